The scene diff tests check changed areas at a few hand-picked points, so a strip that the diff misses between those points goes unnoticed and would stay on screen as stale pixels. Changes to the bar's states, the panel and the pointer read-out have no case, and the point described as the dragged corner's old handle lies outside that handle. We want growing, moving, tracker, shape, bar, panel and read-out changes checked over a whole 640 by 480 screen, and the rectangle set operations checked against their definitions pixel by pixel. Existing checks stay.

The comment at the top of this test ends by saying that an unnecessary area costs time on every pointer move. The opposite mistake is worse for a user, because an area that `Diff` leaves out keeps showing the previous picture. The tests should therefore be strict about omissions, and sampled points are a weak way to be strict about them.

The growing-selection case shows how this works today. It runs over a table of points, asks `Covers` whether each one lies in `c.areas`, and then bounds the total area with `AreaOf`. An error that loses a narrow strip between two table points passes both checks. Adding more points would only move the gaps, so I want a check that visits every pixel.

For that I need a second opinion on which pixels may differ. The `Look` structure makes this possible, since it describes a picture item by item: the selection, the tracker, the label, the bar, the panel, the read-out and the shapes. I write `Differs`, which takes two looks and one point and says whether an item that changed covers that point on either side. It builds no rectangles, so it shares no subtraction logic with the geometry helpers and cannot repeat a mistake made there.

Most items follow one rule: if the box, or the text or states that go with it, is not equal on both sides, every pixel of the old and the new box may look different. Brightness is treated more finely, because a pixel that is inside `trueRect` in both pictures keeps its brightness. Shapes follow the comparison that `ShapeLook` already declares, where the same id, bounds and stamp mean the same pixels. A shape without an equal partner on the other side makes its bounds suspect.

The tracker needs two branches. When both looks carry `trackerPixels`, a pixel differs if one drawing sets it and the other does not. Otherwise the helper falls back on `trackerArea`, and any difference there makes both areas suspect. The first branch is right only when the two colours are equal, so the comment on `Differs` says so. I do not run the sweep on the colour variant or on the variant where one side's pixels are unknown; those keep the point check that follows them.

`Stale` then counts the pixels of a 640 by 480 screen that `Differs` reports and `Diff` leaves out. A change flagged as `whole` leaves nothing out, so it counts as zero. I return a count instead of a bool because a failure of a few pixels suggests an edge that is off by one, while a failure of thousands suggests a forgotten item.

The sweep looks in one direction only. It finds areas that are missing, not areas that are superfluous, because the header allows the areas to overlap and does not promise a minimal result. Demanding exact equality would turn a harmless choice of rectangles into a failure. The `AreaOf` limit and the points expected to stay unchanged therefore keep their job, and the new test for the bar, panel and read-out also requires that the selection's middle at (350, 250) stays out.

Growing is only one of the two common drags, so I add a move from the selection {100, 100, 600, 400} to {130, 110, 630, 410}. The size is 500 by 300 in both, so the label's text is probably identical while its box shifts. A diff that compared the text alone would leave the old label behind. The point (105, 80) is expected in the changed areas for that reason, and `Stale` must give zero for the whole move.

The tracker table contains a misleading entry. It lists (602, 396) as the dragged corner's old handle, but the earlier rectangle ends at x 600, which is exclusive, so that point is outside the old handle and is changed because it becomes bright. As it stands, the old handle's own square has no point in the table. I keep (602, 396) with a correct comment and add (598, 398) for the handle where it was and (608, 403) for where it is. All three are expected to be changed.

The bar's states, the panel and the read-out are fields of `Look` that no case varies while the selection stays. Take a panel that appears at {300, 445, 500, 475}. If `Diff` ignored `panelArea`, the present checks would still pass. With the new test, the point (400, 460) is missing from the areas and `Stale` returns 6000, which is the panel's 200 by 30 pixels. A state going from 1 to 2, a read-out that moves, one whose text changes and one that is hidden get the same treatment. Each pair has its points checked in both directions, because showing and hiding are different branches for a careless implementation.

In the shape test, one shape grows and another is appended, and three points are checked. I sweep that pair forwards and backwards. The backward direction resembles taking the newest shape away, with the grown one shrinking at the same time, so old bounds and new bounds both matter there. The shapes in this test lie within the swept 640 by 480 pixels.

`Diff` probably relies on the set operations in the geometry header, and these deserve the same rigour. At present `SymmetricDifference` is probed at single points such as (12, 5), plus the case of a set against itself. I take six sets, among them an empty one, one with overlapping members, one holding an inverted rectangle and one made by `EdgeBand`, and compare every ordered pair on a 22 by 22 grid. For {2, 2, 12, 12} and {4, 4, 8, 8}, the pixel (5, 5) is in both sets and must be absent from the result, while (2, 2) is in one of them and must be present. `SubtractAll` is checked in the same loop against "in the first and not in the second".

The cost stays reasonable. One sweep visits 307,200 pixels and there are ten sweeps, so about three million evaluations of simple comparisons in total. `Covers` on the diff's areas runs only for pixels that `Differs` reports, which keeps the inner loop short for most of the screen. Skipping every second pixel would be faster, but it would reopen the gap for lines one pixel wide, which is exactly how the tracker's outline is drawn.

The only further need is the standard headers: `<algorithm>` for `std::find`, and `<string>` and `<vector>`, which this test uses by name. No production code has to change, because every new expectation follows from what the headers promise. If one of them does fail, it points at a real omission in `Diff` or at a wrong assumption in `Differs`, and the pixel count helps to tell which.

@@ -4,6 +4,10 @@
 #include "capture/SceneDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,40 @@
     l.labelText = std::to_string(t.Width()) + " X " + std::to_string(t.Height());
     l.barRect = Rect{t.right - 300, t.bottom + 4, t.right, t.bottom + 40};
     return l;
+}
+
+// Whether p can look different in the two pictures, told from the items alone
+// and one pixel at a time. Where both sides know the tracker's pixels, the two
+// drawings are taken to have the same colour.
+bool Differs(const Look& a, const Look& b, Point p) {
+    auto either = [p](const Rect& r, const Rect& s) { return r.Contains(p) || s.Contains(p); };
+    auto drawn = [p](const trackgeo::DrawnPixelSet& s) { return Covers(s.lines, p) || Covers(s.handles, p); };
+    auto gone = [p](const std::vector<scene::ShapeLook>& from, const std::vector<scene::ShapeLook>& to) {
+        for (const auto& s : from)
+            if (s.bounds.Contains(p) && std::find(to.begin(), to.end(), s) == to.end()) return true;
+        return false;
+    };
+    if (a.trueRect.Contains(p) != b.trueRect.Contains(p)) return true;
+    if (a.trackerPixels && b.trackerPixels) {
+        if (drawn(*a.trackerPixels) != drawn(*b.trackerPixels)) return true;
+    } else if (a.trackerArea != b.trackerArea && (Covers(a.trackerArea, p) || Covers(b.trackerArea, p))) {
+        return true;
+    }
+    if ((a.labelBox != b.labelBox || a.labelText != b.labelText) && either(a.labelBox, b.labelBox)) return true;
+    if ((a.barRect != b.barRect || a.barStates != b.barStates) && either(a.barRect, b.barRect)) return true;
+    if (a.panelArea != b.panelArea && either(a.panelArea, b.panelArea)) return true;
+    if ((a.readoutBox != b.readoutBox || a.readoutText != b.readoutText) && either(a.readoutBox, b.readoutBox)) return true;
+    return gone(a.shapes, b.shapes) || gone(b.shapes, a.shapes);
+}
+
+// How many pixels of a 640 x 480 screen differ but are left out by Diff.
+int Stale(const Look& before, const Look& after) {
+    const scene::Change c = Diff(before, after);
+    int stale = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            stale += !c.whole && Differs(before, after, {x, y}) && !Covers(c.areas, {x, y});
+    return stale;
 }
 
 TEST(SceneDiff, WholeScreenWhenNothingIsKnownOrTheSelectionComesOrGoes) {
@@ -61,6 +99,11 @@
     };
     for (const auto& k : cases) EXPECT_EQ(k.changed, Covers(c.areas, k.p)) << k.p.x << "," << k.p.y;
     EXPECT_LT(AreaOf(c.areas), 600L * 300 / 2) << "far less than the selection";
+    EXPECT_EQ(Stale(before, after), 0);
+    // A move keeps the label's text but not its place.
+    const Look moved = Selected({130, 110, 630, 410});
+    EXPECT_TRUE(Covers(Diff(before, moved).areas, {105, 80}));
+    EXPECT_EQ(Stale(before, moved), 0);
 }
 
 // With the tracker's exact pixels, as a corner is dragged the opposite edges'
@@ -91,10 +134,13 @@
         {{350, 102}, true},   // the top centre handle where it was
         {{354, 102}, true},   // and where it is
         {{300, 103}, false},  // beside the top line
-        {{602, 396}, true},   // the dragged corner's old handle
+        {{598, 398}, true},   // the dragged corner's handle where it was
+        {{608, 403}, true},   // and where it is
+        {{602, 396}, true},   // newly bright: the old rectangle ended at 600
     };
     scene::Change c = Diff(before, after);
     for (const auto& k : cases) EXPECT_EQ(k.changed, Covers(c.areas, k.p)) << k.p.x << "," << k.p.y;
+    EXPECT_EQ(Stale(before, after), 0);
     // Another colour, or pixels not known on one side: the whole drawn areas.
     for (int variant = 0; variant < 2; ++variant) {
         Look other = after;
@@ -115,6 +161,8 @@
     EXPECT_TRUE(Covers(c.areas, {160, 155}));
     EXPECT_TRUE(Covers(c.areas, {310, 310}));
     EXPECT_FALSE(Covers(c.areas, {20, 20}));
+    EXPECT_EQ(Stale(before, after), 0);
+    EXPECT_EQ(Stale(after, before), 0) << "and back again";
     // Same bounds, other pixels (a stroke got a point inside them).
     after = before;
     after.shapes[0].stamp = 9;
@@ -140,4 +188,56 @@
     EXPECT_TRUE(SymmetricDifference(a, a).empty());
 }
 
+// While the selection stays, the bar, the panel and the read-out each change
+// their own area, in both directions, and not the selection's middle.
+TEST(SceneDiff, BarPanelAndReadoutChangeTheirOwnAreas) {
+    Look base = Selected({100, 100, 600, 400});
+    base.barStates = {0, 1, 0};
+    base.readoutBox = Rect{20, 20, 90, 60};
+    base.readoutText = "20, 20";
+    EXPECT_TRUE(Diff(base, base).Empty());
+    Look pressed = base, panel = base, moved = base, reworded = base, hidden = base;
+    pressed.barStates[1] = 2;
+    panel.panelArea = Rect{300, 445, 500, 475};
+    moved.readoutBox = Rect{50, 20, 120, 60};
+    reworded.readoutText = "21, 20";
+    hidden.readoutBox = Rect{};
+    const struct {
+        Look after;
+        Point p;
+    } cases[] = {{pressed, {450, 420}}, {panel, {400, 460}}, {moved, {30, 40}}, {reworded, {30, 40}}, {hidden, {30, 40}}};
+    for (const auto& k : cases) {
+        for (const scene::Change& c : {Diff(base, k.after), Diff(k.after, base)}) {
+            EXPECT_TRUE(Covers(c.areas, k.p)) << "case " << &k - cases;
+            EXPECT_FALSE(Covers(c.areas, {350, 250})) << "case " << &k - cases;
+        }
+        EXPECT_EQ(Stale(base, k.after), 0) << "case " << &k - cases;
+    }
+}
+
+// The operations on sets of rectangles against their definitions, pixel by
+// pixel and for every pair of these sets.
+TEST(SceneDiff, RectangleSetsMatchTheirDefinitionAtEveryPixel) {
+    const std::vector<Rect> sets[] = {
+        {},
+        {{2, 2, 12, 12}},
+        {{4, 4, 8, 8}},                     // inside the one above
+        {{0, 0, 10, 10}, {5, 0, 15, 10}},   // overlapping each other
+        {{10, 0, 20, 10}, {12, 12, 3, 3}},  // the second inverted, so empty
+        EdgeBand({1, 1, 15, 13}, 2),
+    };
+    for (const auto& a : sets)
+        for (const auto& b : sets) {
+            const std::vector<Rect> left = SubtractAll(a, b), differ = SymmetricDifference(a, b);
+            int wrong = 0;
+            for (int y = -1; y < 21; ++y)
+                for (int x = -1; x < 21; ++x) {
+                    const bool inA = Covers(a, {x, y}), inB = Covers(b, {x, y});
+                    wrong += Covers(left, {x, y}) != (inA && !inB);
+                    wrong += Covers(differ, {x, y}) != (inA != inB);
+                }
+            EXPECT_EQ(wrong, 0) << "sets " << &a - sets << " and " << &b - sets;
+        }
+}
+
 }  // namespace
